The tests of emitted log lines skip the first 20 characters of each line without looking at them. A stamp with wrong separators, or other text of the same width, would go unnoticed. No case there logs a plain single message, the simplest way to write a line, and the formatter is only checked for one afternoon in March.

Please have the tests check the form of the stamp on each captured line. Add cases for plain messages, for pieces whose last one is a line feed, and for a date in December just after midnight. The existing expectations should stay.

The test for pieces and writers collects emitted lines in a vector and compares `lines[0].substr(20)` and its two neighbours with the expected message. The comment above those checks gives the reason: the time stamp and the space after it take 20 characters and change with each run. That is a good reason not to compare the stamp with a fixed text, but the test goes further and never looks at those characters at all.

Take a line that comes out as `2025-03-09 14:05:07 [MCP] ends\n`, with dashes where slashes belong. Its prefix is still 20 characters wide, so `substr(20)` yields `[MCP] ends\n` and the present check passes. A line with no stamp at all fares differently: if the empty writer produced just `\n`, the string would have one character, and `substr(20)` would throw `std::out_of_range` instead of giving a readable comparison. The first fault is missed, and the second is reported badly.

I want the stamp checked by its form, because the form is the part that does not depend on when the test runs. A small helper, `messageOf`, compares the start of a line with the pattern `0000/00/00 00:00:00 `, where a 0 accepts any digit and every other character must match exactly. If the line fits, the helper returns what follows the pattern, so the expectations keep their present texts. For the dashed line above it returns `no time stamp: 2025-03-09 14:05:07 [MCP] ends\n`, which differs from `[MCP] ends\n`, and the failure message shows the whole line.

The marker in front of a bad line matters. If the helper returned such a line unchanged, a logger that dropped the stamp completely would hand back `[MCP] ends\n`, which is exactly the expected message, and the check would pass for the wrong reason. The length is tested before any character is read, so a short line takes the same marked route and nothing throws.

I considered taking the clock before and after each call and comparing the stamp with `formatLine` at both times. That would check the value as well as the form, but it makes the test depend on the second not turning over at a bad moment, or on comparing local times that can step backwards when daylight saving ends. A regular expression would also work, yet a short loop over a fixed pattern is easier to read and needs only `<cstddef>` for the index type. The value of a stamp is better pinned through `formatLine`, which accepts the time as an argument.

On that side the two checks I can build on use the same moment, `2025/03/09 14:05:07`. It exercises padding of the month, day, minute and second, but its hour already has two digits and its month has only one significant digit. A second moment, `2024/12/31 00:30:59`, shows that the hour is padded to `00` and that December, which `tm_mon` stores as 11, is printed as 12. `mktime` may write back into the structure it is given, so `tm_isdst` has to be set to -1 again before the second call; otherwise the March result could influence the December one in some time zones.

The logger also offers `line` with a single `std::string_view`, and the header promises no extra line feed when the message already ends with one. A separate test logs `[MCP] ready` and `[MCP] ends\n` that way and expects `[MCP] ready\n` and `[MCP] ends\n`. It removes the capture callback before it asserts anything, in the same order as the neighbouring test, so an early return from `ASSERT_EQ` cannot leave a callback that refers to a vector that is gone.

For pieces, the present call ends with `ok`, so it only shows that a line feed is supplied when none is there. I add a call whose last piece is the line feed itself and expect `[UDS] closed\n`, which raises the expected count from three lines to four. I pass three pieces rather than two on purpose: from C++20 on, two string literals in braces could also be taken as a pair of iterators for a `std::string_view`, which could make the overload choice ambiguous.

The opening comment speaks of a fixed time, which becomes plural, and it should also say that only the form of an emitted stamp is checked. The comment about skipping 20 characters goes, because it would no longer be true. The new expectations rest on the documented line format and on results the present checks already pin down, so the logger itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the text of log lines and the choice of the log file's path. The formatter is called
- * directly with a fixed time, while emitted lines are collected by a capture callback, which must
- * be removed before the vector it fills goes away. The path cases override environment variables.
+ * directly with fixed times, while emitted lines are collected by a capture callback, which must
+ * be removed before the vector it fills goes away. An emitted line carries the time of the run, so
+ * only the form of its stamp is checked. The path cases override environment variables.
  */
 #include "support/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -17,6 +19,24 @@
 #include "testing/test_env.hpp"
 
 using kmcp::testing::ScopedEnv;
+
+namespace {
+
+// The message of an emitted line, without the time stamp and the space after it. The stamp changes
+// with each run, so only its form is checked: a 0 in kStamp stands for any digit. A line that does
+// not start with a stamp comes back marked, so that it never equals the expected message.
+std::string messageOf(std::string_view line) {
+  constexpr std::string_view kStamp = "0000/00/00 00:00:00 ";
+  bool ok = line.size() >= kStamp.size();
+  for (std::size_t i = 0; ok && i < kStamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    ok = kStamp[i] == '0' ? digit : line[i] == kStamp[i];
+  }
+  if (!ok) return "no time stamp: " + std::string(line);
+  return std::string(line.substr(kStamp.size()));
+}
+
+}  // namespace
 
 TEST(Log, LineFormat) {
   std::tm tm{};
@@ -30,6 +50,24 @@
   // The 999 milliseconds are cut off, not rounded: the second stays 07.
   EXPECT_EQ(kmcp::log::formatLine(when, "[MCP] hello"), "2025/03/09 14:05:07 [MCP] hello\n");
   EXPECT_EQ(kmcp::log::formatLine(when, "ends\n"), "2025/03/09 14:05:07 ends\n");
+  // The hour after midnight is 00, and December is month 12.
+  tm.tm_year = 2024 - 1900, tm.tm_mon = 11, tm.tm_mday = 31, tm.tm_hour = 0, tm.tm_min = 30,
+  tm.tm_sec = 59;
+  tm.tm_isdst = -1;
+  const auto night = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  EXPECT_EQ(kmcp::log::formatLine(night, "[MCP] hello"), "2024/12/31 00:30:59 [MCP] hello\n");
+}
+
+// A plain message becomes one line; a line feed at its end is not doubled.
+TEST(Log, PlainMessagesMakeWholeLines) {
+  std::vector<std::string> lines;
+  kmcp::log::setCaptureForTesting([&](std::string_view l) { lines.emplace_back(l); });
+  kmcp::log::line("[MCP] ready");
+  kmcp::log::line("[MCP] ends\n");
+  kmcp::log::setCaptureForTesting(nullptr);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(messageOf(lines[0]), "[MCP] ready\n");
+  EXPECT_EQ(messageOf(lines[1]), "[MCP] ends\n");
 }
 
 // A line made of pieces, or appended by a writer, is the line of the joined message, with one
@@ -40,13 +78,13 @@
   kmcp::log::line({"[UDS] Task completed: ", "t-1", ", status: ", "ok"});
   kmcp::log::lineWith([](std::string& out) { out += "[MCP] ends\n"; });
   kmcp::log::lineWith([](std::string&) {});
+  kmcp::log::line({"[UDS] ", "closed", "\n"});
   kmcp::log::setCaptureForTesting(nullptr);
-  ASSERT_EQ(lines.size(), 3u);
-  // The time stamp and the space after it take 20 characters; they change with each run and are
-  // skipped.
-  EXPECT_EQ(lines[0].substr(20), "[UDS] Task completed: t-1, status: ok\n");
-  EXPECT_EQ(lines[1].substr(20), "[MCP] ends\n");
-  EXPECT_EQ(lines[2].substr(20), "\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(messageOf(lines[0]), "[UDS] Task completed: t-1, status: ok\n");
+  EXPECT_EQ(messageOf(lines[1]), "[MCP] ends\n");
+  EXPECT_EQ(messageOf(lines[2]), "\n");
+  EXPECT_EQ(messageOf(lines[3]), "[UDS] closed\n");
 }
 
 TEST(Log, PathFromEnvironment) {
